The "Select All" box in TSelectBoxForm can contradict the list below it. If the user ticks every row by hand, the box stays unticked, and clicking it then clears the rows while the box itself becomes ticked. Unticking one row after "Select All" leaves the box ticked as well. The box should always be ticked exactly when the list has rows and all of them are ticked, whether rows are ticked by the user or from code, added or removed. What a click does to the rows must stay as it is, and an empty list must leave the box unticked.

CheckBox1 is an ordinary QCheckBox, so Qt toggles its own tick on each click before it emits clicked. The slot, CheckBox1Click, then ignores that tick and decides by the rows: if all are ticked it clears them, otherwise it ticks them. It never writes to CheckBox1. The box and the rows are therefore two separate states, and they agree only as long as the user touches nothing but the box.

Take a list with the rows a, b and c, and let the user tick all three by hand. Today the box is still unticked at that point. A click toggles it to ticked, CheckBox1Click finds all equal to true and calls SetChecked(i, false) for each row, and the popup ends with a ticked "Select All" above three unticked rows. With the new code the box becomes ticked together with the third row. The click toggles it to unticked, the rows are cleared, and both agree.

The reverse case is just as easy to reach. The user clicks "Select All" on three unticked rows and then unticks b. Today the box stays ticked although only two of three rows are, and the next click ticks b again while the box goes to unticked. With the new code the box loses its tick as soon as b does, and the next click leaves the box and all three rows ticked.

One tempting fix is to let CheckBox1Click obey the box and copy its tick to the rows. That would make the click self-consistent, but the box would still be wrong between clicks, and with three rows ticked by hand the first click would tick what is already ticked. The comment above the function states the rule by rows on purpose, and I want to keep that rule. So the rows stay the source of truth and the box becomes a display of them.

Setting the box only at the end of CheckBox1Click is not enough either, because the user ticks a row directly in the QListWidget and no method of the form runs. The widget does emit itemChanged for such a tick, and also when code changes an item's state. Listening there covers the mouse, the keyboard and SetChecked in one place. The tests also use SetChecked to tick rows from outside the form, so a popup whose rows are all ticked that way shows a ticked box from the start.

Rows can also appear or vanish. AddItems gives each new row the state Qt::Unchecked, so a box that was ticked has to lose its tick. Taking out the only unticked row should set it, and clearing the list should reset it. CheckListBox1 is a public member, so other code can do this without going through the form. The rowsInserted, rowsRemoved and modelReset signals of the list's model cover these cases, and I include QAbstractItemModel explicitly because the code now names it.

There is no risk of a loop. QAbstractButton::setChecked emits toggled when the state changes but does not emit clicked, and CheckBox1Click is connected to clicked. Updating the box from a row change therefore cannot start another pass over the rows. While CheckBox1Click runs, the box may change its tick for a moment, but painting waits for the event loop, so the user sees only the final state.

The context object of the new connections matters. When the dialog is destroyed, its child widgets are deleted one after another, and the list's model can emit modelReset while it is being torn down. If the form were the context, that signal could still reach a lambda that uses a deleted CheckBox1. I use the box itself as the context, so its connections end with it. The box's panel is created before the list and is therefore deleted first, which means nothing is called late.

An empty list needs a decision. Today all starts as true, so with no rows the function sets nothing, yet the click still leaves the box ticked. I treat an empty list as not all ticked. The loop again has no row to set, and since no row changes, no signal arrives to correct the box. That is why CheckBox1Click also sets the box explicitly at its end.

Cost deserves a thought, because a pick list may be long and each row changed in the loop triggers the handler. If that handler searched from the first row, ticking n rows from the top would visit about n²/2 items. I search from the last row upwards instead, so the search usually stops at once until the loop reaches the end. When the changed row is itself unticked, the answer is already known and no search is needed, which keeps clearing cheap. Blocking the list's signals during the loop would also be fast, but it would hide itemChanged from any other listener.

The header declares a fixed set of members, and none of this needs another one. Two small functions in the unnamed namespace are enough: one answers whether all rows are ticked, and the other makes the connections. CheckBox1Click uses the first too, so the click and the display share one definition of "all".

A test should use three rows and check CheckBox1->isChecked() after each step: false after two calls of SetChecked, true after the third, and false again after AddItems adds a fourth row. It should call CheckBox1->click() from the three-of-three and two-of-three states and compare both the rows and the box. It should also click the box on an empty list, and clear a fully ticked list, expecting an unticked box each time.

@@ -3,9 +3,13 @@
  * single choice. Both take their outer shape from Frame and add their own list. The caller fills
  * the list, runs the dialog and, once it is accepted, reads the result list, which is written only
  * on confirmation.
+ *
+ * Above the check boxes stands a "Select All" box. It shows the state of the rows and has none of
+ * its own: it is ticked exactly while the list has rows and all of them are ticked.
  */
 #include "browser/ui/SelectPopups.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
     return bottom;
 }
 
+// True when the list has rows and all of them are ticked, so an empty list gives false.
+// The search runs from the last row up. "Select All" ticks from the first row down and each tick
+// leads here, so the search usually ends at once until the last row is reached.
+bool AllTicked(const QListWidget* list) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    return list->count() > 0;
+}
+
+// Keeps the box in step with the rows, whether the user or the program changes them. Setting the
+// box emits toggled but not clicked, so this never starts a "Select All" of its own.
+// The box is the context of every connection: the model can still signal while the dialog is being
+// destroyed, and by then the box is gone and its connections with it.
+void FollowRows(QCheckBox* box, QListWidget* list) {
+    // A changed row that is not ticked settles the answer without a search.
+    QObject::connect(list, &QListWidget::itemChanged, box, [box, list](QListWidgetItem* item) {
+        box->setChecked(item->checkState() == Qt::Checked && AllTicked(list));
+    });
+    // Rows that come or go can change the answer too, and itemChanged does not report them.
+    auto sync = [box, list] { box->setChecked(AllTicked(list)); };
+    auto* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, sync);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, sync);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, sync);
+}
+
 }  // namespace
 
 TSelectBoxForm::TSelectBoxForm(QWidget* parent) : QDialog(parent) {
@@ -63,7 +93,9 @@
         btnOkayClick();
         accept();
     });
+    // The box acts on the rows when clicked, and follows them at all other times.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    FollowRows(CheckBox1, CheckListBox1);
 }
 
 // Appends to what is already listed, without looking for duplicates. The list owns the new items.
@@ -72,6 +104,7 @@
     for (const auto& v : values) {
         auto* item = new QListWidgetItem(v, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // A new row starts unticked, so a ticked "Select All" box loses its tick.
         item->setCheckState(Qt::Unchecked);
     }
 }
@@ -90,9 +123,11 @@
 // Decides by the rows, not by the box's own tick: with 2 of 3 ticked, all become ticked; with 3 of
 // 3, all are cleared. An empty list is left alone.
 void TSelectBoxForm::CheckBox1Click() {
-    bool all = true;
-    for (int i = 0; i < CheckListBox1->count() && all; ++i) all = CheckListBox1->item(i)->checkState() == Qt::Checked;
-    for (int i = 0; i < CheckListBox1->count(); ++i) SetChecked(i, !all);
+    const bool on = !AllTicked(CheckListBox1);
+    for (int i = 0; i < CheckListBox1->count(); ++i) SetChecked(i, on);
+    // The click has already toggled the box. With an empty list no row changes and no signal comes
+    // to put it right, so it is set here as well.
+    CheckBox1->setChecked(AllTicked(CheckListBox1));
 }
 
 TSelectListForm::TSelectListForm(QWidget* parent) : QDialog(parent) {
